`vrel init` registers a new name with the relay before its private key is on disk. If the relay's answer is lost while registering under a stored account, or the identity list cannot be saved afterwards, the name is taken and its key is gone. Keep the key locally, as an inactive identity, before asking the relay. A second `vrel init` for that name should then finish it with the same key and the spelling first used. A first attempt that the relay rejects with a 4xx answer should leave no such identity, and finished names must still be refused as duplicates.

The weakness lies in the order of the steps in `runInit`. The key pair is generated, the public half goes to the relay, and only after the relay has accepted it is an `Identity` built, pushed onto the list and saved. The present comment says it directly: until `saveIdentities` succeeds, the private key exists only in memory. Another comment admits the consequence, which is that a later local failure leaves the name registered and a rerun meets "vrel_name_taken".

That rerun can never succeed, because it generates a new key pair. The relay holds the old public key, nobody holds the matching private key, and the name is lost to its owner. A full disk at the wrong moment is enough, and so is a connection that breaks after the relay has processed `RegisterVrelName` but before its answer arrives. In that second case nothing is wrong on this machine at all.

The cure is to put the key on disk first. A list that cannot be saved then stops the command before the relay is asked, which costs the user nothing. Once the key is stored, a failure after registration is only an interruption, provided that the next run can recognise what it finds and continue from there.

To recognise it, I need a mark for an identity whose registration is not confirmed. `Identity` already has `Active` and `CreatedAt`, and a finished init sets both, so an entry that is inactive and has an empty `CreatedAt` is one that init never completed. This adds no member to the stored record. `Active` alone would not do, because an ordinary inactive name must still be refused as a duplicate. Other commands that display `CreatedAt` probably cope with an empty value, but that still has to be checked.

I considered keeping the present order and only asking the relay about the name after a broken exchange, while the key is still in memory. That would help with a lost answer, but not with a failed save or a killed process. Storing the key first covers these cases with one mechanism, so I prefer it even though it writes the list twice on a successful run.

Take a stored account with room for another name, and `vrel init nova` whose exchange breaks after the relay has registered the name. Today the command returns the error and the key vanishes. The next `vrel init nova` finds no local entry, generates another key and is refused. With the new order, the first run leaves "nova" with `Active` false and an empty `CreatedAt`. The second run takes up that entry, sees that the relay already has its key, sets both members and reports the name as created.

On a resumed run I ask `FindVrelName` before registering again. The alternative is to register and interpret the refusal, but a relay that already counts the name might report a full plan instead of a taken name, so the refusal code is a poor signal. If the lookup fails or shows another key, the ordinary registration follows and its error is the one reported. I compare `identityKeyID` of the returned public key with the stored `KeyID`, so the match rests on the key itself and not on an ID sent beside it. The lookup takes no credential in its signature, so the relay obtained without one is probably sufficient.

The spelling needs care because the duplicate check ignores case. If the first run sent "nova" and the user now types "Nova", the relay may already hold "nova". The resumed run therefore takes `name` from the stored entry, and the requests, the default name and the output all use that spelling. For a finished entry nothing changes: "Nova" still gets the message that the name already exists locally, quoted as typed.

A plain refusal must not leave debris. When a fresh registration is rejected with a status below 500, or when the error carries `kNotSent` or `kUnreachable`, the relay certainly holds nothing from this request, so the entry is removed again. A dropped or stalled exchange, a 5xx answer or an answer that does not decode leaves the matter open, and the entry stays. A resumed entry also stays whatever the new attempt returns, because an earlier request may have arrived even if this one did not.

The Free account path differs, because its answer also carries the credential, which only account creation issues. If that answer is lost, or `saveAccount` fails, the key alone is of no use, so every such failure removes the entry and the user stands where they stand today. The gain there comes after `saveAccount`. If marking the identity finished fails, the next init finds both the account and the unfinished key. Today it finds the account, but it registers the same name with a new key and is refused.

One narrow case remains on that path. If the process is killed while the account request is in flight, the entry survives without an account. Running init for the same name again either creates the account with that key or removes the entry. Only a user who first creates an account with a different name and then returns to the old one could adopt a name that belongs to the lost account. I accept that, since it takes a kill at that moment and then two further inits in that order.

Removing the entry needs a second save, and that save can fail too. I still return the refusal, because it is what the user has to act on, and an entry left behind is simply taken up by the next init for that name. One small visible effect is that a refused first init now leaves an identity file with an empty list where there may have been no file before. Reading either one gives an empty list.

In the code, the list element becomes the single holder of the keys. `identity` is an iterator into the list, either the entry that was found or the one just inserted, and the requests and the final output read from it. Nothing is inserted after that point, and the one helper that erases the element leads straight to a return, so the iterator stays valid wherever it is used. The plan limit check keeps its place ahead of storing a fresh entry, so a full plan still writes no identity.

Tests should use a stand-in relay. One should let registration succeed on the relay but break the exchange, then check that the stored entry is inactive with a `KeyID`, and that a rerun finishes with that same `KeyID` without a second registration. Another should rerun with different letter case and expect the first spelling. A third should reject a fresh name with a 4xx answer and expect an empty list. The last two should check that an inactive entry with a `CreatedAt` is still refused as a duplicate, and that a resumed entry survives an unreachable relay.

@@ -1,11 +1,15 @@
 /*
  * Creates a name in stages whose order matters: take the lock, refuse a local duplicate, generate
- * keys, prepare the configuration, register with the relay, then store the identity and perhaps
- * the default name. Whether a local account record exists decides between creating a Free account
+ * keys, prepare the configuration, store the identity as unfinished, register with the relay, then
+ * mark the identity finished and perhaps store the default name. An unfinished identity is taken up
+ * by the next init for its name. Whether an account record exists decides between a Free account
  * together with the name and registering the name under the stored credential. The private key
  * goes only into the local identity list; the requests carry the public key and its ID.
  */
 #include "cli/init_command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,27 @@
 
 namespace vrel {
 namespace {
+
+// An identity whose registration is not confirmed: its key is stored, but it is inactive and has no
+// creation time. A finished init sets both.
+bool isUnfinished(const Identity& id) { return !id.Active && id.CreatedAt.empty(); }
+
+// Whether the relay certainly holds nothing of a failed request: it never arrived, or it was
+// refused. A broken exchange or a 5xx answer leaves that open.
+bool changedNothing(const Error& err) {
+  if (err.has(ErrorCode::kNotSent) || err.has(ErrorCode::kUnreachable)) return true;
+  const ServerError* refusal = err.findServerError();
+  return refusal != nullptr && refusal->HTTPStatus < 500;
+}
+
+// Takes an unfinished identity out of the stored list and fails with `err`. If the save fails, the
+// entry stays for the next init to take up, so `err` is still what gets reported.
+std::unexpected<Error> withdraw(LocalState& local, std::vector<Identity>& identities,
+                                std::vector<Identity>::iterator unfinished, Error err) {
+  identities.erase(unfinished);
+  static_cast<void>(saveIdentities(local, identities));
+  return fail(std::move(err));
+}
 
 // `created` has a value only when this run made the account. Otherwise "account_created" is false
 // and "account" is absent.
@@ -56,14 +81,28 @@
   if (!lock) return fail(lock.error());
   auto identities = loadIdentities(local);
   if (!identities) return fail(identities.error());
-  for (const auto& id : *identities) {
-    // Case is ignored: with "nova" stored, "Nova" is refused before keys are generated or the
-    // relay is contacted.
-    if (equalFold(id.Name, name)) return failf("Vrel name {} already exists locally", quote(name));
-  }
-
-  auto keys = generateIdentityKeyPair();
-  if (!keys) return fail(keys.error());
+  // Case is ignored: with a finished "nova" stored, "Nova" is refused before keys are generated or
+  // the relay is contacted.
+  auto identity = std::find_if(identities->begin(), identities->end(),
+                               [&](const Identity& id) { return equalFold(id.Name, name); });
+  const bool resumed = identity != identities->end();
+  if (resumed) {
+    if (!isUnfinished(*identity)) {
+      return failf("Vrel name {} already exists locally", quote(name));
+    }
+    // The relay may already hold the name in the spelling first used.
+    name = identity->Name;
+  } else {
+    auto keys = generateIdentityKeyPair();
+    if (!keys) return fail(keys.error());
+    // CreatedAt and Active stay unset until the relay has the name.
+    Identity fresh;
+    fresh.Name = name;
+    fresh.PublicKey = keys->public_key;
+    fresh.PrivateKey = keys->private_key;
+    fresh.KeyID = keys->key_id;
+    identity = identities->insert(identities->end(), std::move(fresh));
+  }
 
   if (auto st = initializeConfig(local); !st) {
     return wrapf(st.error(), "initialize Vrel configuration");
@@ -71,21 +110,29 @@
   auto server = ctx.relay();
   if (!server) return fail(server.error());
 
-  // The relay is written first: a later local failure leaves the name
-  // registered, and a rerun then meets "vrel_name_taken".
+  // The key is stored before the relay is asked: a failure after the name is registered under a
+  // stored account leaves an unfinished identity, which a rerun completes with the same key.
   std::optional<Account> created;
   auto account = loadAccount(local);
   if (!account) {
     // Only "not found" leads to a new account. Treating an unreadable record as absent would
     // request a second account and save over the first.
     if (!account.error().isNotFound()) return fail(account.error());
-    CreateFreeAccountRequest req{name, keys->public_key, keys->key_id};
+    if (auto st = saveIdentities(local, *identities); !st) return st;
+    CreateFreeAccountRequest req{name, identity->PublicKey, identity->KeyID};
     auto resp = CreateFreeAccount(*server, req);
-    if (!resp) return fail(explainRefusal(resp.error(), RelayRequest::kCreateName, name));
+    // Without the credential the key is of no use, so any failure to get or keep it withdraws the
+    // identity.
+    if (!resp) {
+      return withdraw(local, *identities, identity,
+                      explainRefusal(resp.error(), RelayRequest::kCreateName, name));
+    }
     created = accountFromCreation(*resp);
-    // Stored ahead of the identity list: if saving that list fails, the next init finds this
-    // account and registers under it instead of creating another.
-    if (auto st = saveAccount(local, *created); !st) return st;
+    // Stored before the identity is finished: if that fails, the next init finds this account and
+    // completes the name under it instead of creating another.
+    if (auto st = saveAccount(local, *created); !st) {
+      return withdraw(local, *identities, identity, st.error());
+    }
   } else {
     // Inactive names do not count. With a limit of 3, three active and one inactive name give 3 >=
     // 3 and are refused; two active names pass, and the new one makes three.
@@ -101,22 +148,31 @@
           "options",
           account->Entitlement.Plan, account->Entitlement.MaxVrelNames);
     }
-    RegisterVrelNameRequest req{account->AccountCredential, name, keys->public_key, keys->key_id};
-    auto resp = RegisterVrelName(*server, req);
-    if (!resp) return fail(explainRefusal(resp.error(), RelayRequest::kCreateName, name));
-  }
-
-  Identity identity;
-  identity.Name = name;
-  identity.CreatedAt = nowRFC3339UTC();
-  identity.PublicKey = keys->public_key;
-  identity.PrivateKey = keys->private_key;
-  identity.KeyID = keys->key_id;
-  identity.Active = true;
-  // `identity` is moved from here, so the output below reads `name` and `keys` instead.
-  identities->push_back(std::move(identity));
-  // Until this succeeds the private key exists only in memory, so other steps that can fail, such
-  // as setting the default name, belong after it.
+    // An earlier init may have registered the name already; the relay then gives this very key.
+    bool registered = false;
+    if (resumed) {
+      auto found = FindVrelName(*server, name);
+      registered = found && identityKeyID(found->PublicKey) == identity->KeyID;
+    } else if (auto st = saveIdentities(local, *identities); !st) {
+      return st;
+    }
+    if (!registered) {
+      RegisterVrelNameRequest req{account->AccountCredential, name, identity->PublicKey,
+                                  identity->KeyID};
+      auto resp = RegisterVrelName(*server, req);
+      if (!resp) {
+        Error err = explainRefusal(resp.error(), RelayRequest::kCreateName, name);
+        // A resumed identity stays: the earlier request may have arrived even if this one did not.
+        if (resumed || !changedNothing(resp.error())) return fail(std::move(err));
+        return withdraw(local, *identities, identity, std::move(err));
+      }
+    }
+  }
+
+  // Until this is saved the stored identity is unfinished, so other steps that can fail, such as
+  // setting the default name, belong after it.
+  identity->CreatedAt = nowRFC3339UTC();
+  identity->Active = true;
   if (auto st = saveIdentities(local, *identities); !st) return st;
 
   auto default_name = loadClientProfile(local);
@@ -137,10 +193,10 @@
     out += fmt::format("Network:         {}\n\n", created->Entitlement.NetworkClass);
   }
   out += fmt::format("Vrel name created: {}\n", name);
-  out += fmt::format("Identity key ID:  {}\n", keys->key_id);
+  out += fmt::format("Identity key ID:  {}\n", identity->KeyID);
   if (set_default) out += fmt::format("Default Vrel name: {}\n", name);
   ctx.output().print("{}", out);
-  ctx.output().record("result", InitRecord{name, keys->key_id, set_default, created});
+  ctx.output().record("result", InitRecord{name, identity->KeyID, set_default, created});
   return {};
 }
 
